The library can send a captured Qt message's category to a collector as the syslog MSGID, but the rsyslog tests never switch that on: the expected header fields always have the nil MSGID. We want proof against the real collector that categories arrive as MSGID over UDP, TCP and TLS, including a name with a blank and one that is too long, and that records without a category keep the nil value. We also want proof that a collector can select a single category by its MSGID, since that is what people will use it for.

The logger has an option, `setQtCategories` with `CategoryInRecord`, that puts the Qt category of a captured message in two places: as "[category] " before the message in the record text, and as the MSGID of the syslog header. A test with a real collector is the right place to check the second half, because only an independent parser shows that the header is still well formed once that field holds a value.

Today `fieldsOf` cannot express such a header. Its `head` string ends in the fixed text " msgid=- msg=", so every line it builds expects the nil value. The probe has the same limit: `syslogProbe` is the fixed text "<12>1 - - - - - - " and the probe text, with a nil MSGID. Neither is wrong for records without a category, but any expectation about a category has to start with these two.

For `fieldsOf` I add a third parameter, a list of MSGIDs, one for each record by position. It defaults to an empty list, and a position that the list does not cover gives "-". A call with two arguments therefore builds the same bytes as before. The loop has to run by index, because it now reads two sequences side by side.

The alternative is to take the MSGID from the record itself, but the recorder's `LoggedRecord` holds text, level, function, file, line and stamp, and no category. Extending it would mean changing the shared test support for one test. I could also parse the category back out of the text, but then the expectation would depend on the very output under test. A list written out by hand in the test is more honest.

An example shows the difference. Take a Warning from the category liblogs.collector, sent with facility 19. The present `fieldsOf` gives pri=156, facility=19, severity=4 and then "msgid=- msg=" and the text, whatever the category is. With "liblogs.collector" at that record's position in the list, the same line reads "msgid=liblogs.collector msg=[liblogs.collector] a plain category". The priority, time, host, app and procid parts are computed as before.

The interesting inputs are the names that a MSGID cannot carry unchanged. The header's rule turns every character outside printable ASCII into "_" and cuts the field at 32 characters. So "two words" must arrive as "two_words"; an unconverted blank would end the field early and shift everything after it. The name "liblogs.collector.category.longer.than.a.msgid" must arrive as "liblogs.collector.category.longe". I write both results as literals instead of calling the library's own formatting function, so a mistake there cannot hide in the expectation.

The message part carries a second risk. The text begins with "[", and in RFC 5424 an opening bracket also begins structured data. The header has a nil structured data field just before the message, so a correct parser leaves the bracket alone. Comparing the complete `msg` field, with the full category name in it, pins this down, and it also shows that only the MSGID is shortened.

Records without a category matter just as much. The test sends one categorised message before the option is set, one plain `qWarning`, whose category "default" never appears, and one direct `log()` call. All three must have the nil MSGID and no bracketed prefix. The last two come after records that do have a MSGID, so a value left over from an earlier record would show up there.

I set the expected texts in the test and do not take them from the recorder. The recorder still supplies the level and the clock reading of each record, which `fieldsOf` needs for the severity and the timestamp. Whether the text in the `logging` signal includes the category prefix is a separate question, and this test should not depend on the answer. The number of records is compared first, so a stray Qt message fails clearly and cannot shift the positions.

The datagram and the stream receive the MSGID by separate routes: `udpSink` takes it as an argument, and `SyslogStream::enqueue` copies it into the queue with the message. One passing route says little about the other. The test therefore has three rows, udp, tcp and tls, with the same records and the same expectation. The stream rows use `startStreamCollector` and `streamingLogger`, and `startStreamCollector` skips the TLS row when rsyslog's TLS driver is not installed.

Reading the field correctly is one thing, and selecting by it is another. The second test gives rsyslog the condition `$msgid == "liblogs.network"` in front of its action and sends four kinds of record: two from that category, one from "liblogs.network.dns", one direct `log()` call whose text starts with "[liblogs.network]", and a last one from the kept category. Only the three from the category itself may be written, as "warning", "err" and "err" lines.

That test needs a probe that passes its own filter, because the collector only counts as ready once the probe text is in the output file. A probe with a nil MSGID would be dropped by the condition, and the start would fail. So the fixed probe becomes a small function, `syslogProbeWith`, that takes the MSGID, and `syslogProbe` is its result for "-". This still gives exactly "<12>1 - - - - - - " followed by the probe text, so tests that use `syslogProbe` send the same bytes.

The closing record of the filter test is from the kept category on purpose. When it has been written, the collector has probably dealt with everything sent before it, and a wrongly kept record would stand ahead of it in the file. Comparing the complete output then shows both that the right records are kept and that the others are absent. Without such a marker, the test could finish before an unwanted line appears.

For the new messages I use `QLoggingCategory` with `qCInfo`, `qCWarning` and `qCCritical`, which adds one Qt include. I leave out `qCDebug`, because a system's logging rules may well switch debug output off, and the test would then depend on the machine. The three levels that I use already give three different severities: 6, 4 and 3. The library itself does not change. The new tests only state what its declared options promise.

@@ -12,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSemaphore>
@@ -52,8 +53,13 @@
 // Every message raw, as it arrived.
 const Output rawOutput{QStringLiteral("%rawmsg%\\n"), QString(), probeLine};
 
-// RFC 5424 probe: no header field but the priority, user.warning.
-const QByteArray syslogProbe = QByteArray("<12>1 - - - - - - ") + testsupport::collectorProbeText;
+// RFC 5424 probe: no header field but the priority, user.warning, and msgId.
+QByteArray syslogProbeWith(const QByteArray &msgId)
+{
+    return "<12>1 - - - - " + msgId + " - " + testsupport::collectorProbeText;
+}
+
+const QByteArray syslogProbe = syslogProbeWith("-");
 
 // rsyslogd in the foreground with a configuration of its own, never the
 // system's: imudp on 127.0.0.1 and a free port, every message of that input
@@ -207,17 +213,19 @@
 // Each message alone on its line.
 const Output messageOutput{QStringLiteral("%msg%\\n"), QString(), syslogProbe};
 
-// What fieldsOutput shows of records sent as app "liblogs-test" with facility.
-QByteArray fieldsOf(const QVector<Record> &records, int facility)
+// What fieldsOutput shows of records sent as app "liblogs-test" with facility;
+// msgIds has the MSGID of each record, the nil value where it has none.
+QByteArray fieldsOf(const QVector<Record> &records, int facility, const QByteArrayList &msgIds = QByteArrayList())
 {
     const QByteArray head = " host=" + format::syslogName(QSysInfo::machineHostName(), format::syslogHostNameLength)
-        + " app=liblogs-test procid=" + QByteArray::number(QCoreApplication::applicationPid()) + " msgid=- msg=";
+        + " app=liblogs-test procid=" + QByteArray::number(QCoreApplication::applicationPid()) + " msgid=";
     QByteArray fields;
-    for (const Record &record : records) {
+    for (int i = 0; i < int(records.size()); ++i) {
+        const Record &record = records[i];
         const int severity = format::syslogSeverity(unsigned(record.level));
         fields += "pri=" + QByteArray::number(facility * 8 + severity) + " facility=" + QByteArray::number(facility)
             + " severity=" + QByteArray::number(severity) + " time=" + testsupport::syslogTimestampOf(record.stamp)
-            + head + record.text.toUtf8() + '\n';
+            + head + msgIds.value(i, QByteArray("-")) + " msg=" + record.text.toUtf8() + '\n';
     }
     return fields;
 }
@@ -283,8 +291,11 @@
     void recordsOfManyThreadsArriveWhole();
     void syslogFieldsArriveAsSent();
     void severityFilterKeepsWarningAndWorse();
+    void categoryFilterKeepsOneCategory();
     void streamFieldsArriveAsWithUdp_data();
     void streamFieldsArriveAsWithUdp();
+    void categoriesArriveAsMsgId_data();
+    void categoriesArriveAsMsgId();
     void streamBurstArrivesWholeInOrder_data();
     void streamBurstArrivesWholeInOrder();
     void streamCollectorAwayThenBack_data();
@@ -468,6 +479,44 @@
         expected += "crit round " + QByteArray::number(round) + " level 0\n";
     }
     expected += "err end\n";
+    const QByteArray output = waitForOutput(collector, expected.size());
+    collector.stop();
+    QVERIFY2(output.size() == expected.size(), qPrintable(collector.diagnostics() + QString::fromUtf8(output)));
+    QCOMPARE(output, expected);
+}
+
+// A collector can select one Qt category by its MSGID: neither a category
+// below it nor a message that only looks like it passes.
+void tst_Rsyslog::categoryFilterKeepsOneCategory()
+{
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const Output oneCategory{QStringLiteral("%syslogseverity-text% %msg%\\n"),
+                             QStringLiteral("if $msgid == \"liblogs.network\" then"),
+                             syslogProbeWith("liblogs.network")};
+    Collector collector(rsyslogd, folder.path(), oneCategory);
+    QString why;
+    QVERIFY2(collector.start(&why), qPrintable(why));
+
+    classlogs *logger = classlogs::createInstance(nullptr);
+    logger->setVerbosityUdp(6);
+    logger->setUDPsocket(QStringLiteral("127.0.0.1"), collector.port);
+    logger->setUdpSyslog(true, QStringLiteral("liblogs-test"));
+    logger->setQtCategories(classlogs::CategoryInRecord);
+
+    const QLoggingCategory network("liblogs.network");
+    const QLoggingCategory below("liblogs.network.dns");
+    qCWarning(network, "slow");
+    qCWarning(below, "slow as well");
+    logger->log(QStringLiteral("[liblogs.network] in the text only"), Error, QStringLiteral("test"), __FILE__,
+                __LINE__);
+    qCCritical(network, "down");
+    // The last, kept record marks the end: everything before it has arrived.
+    qCCritical(network, "end");
+
+    const QByteArray expected = "warning [liblogs.network] slow\n"
+                                "err [liblogs.network] down\n"
+                                "err [liblogs.network] end\n";
     const QByteArray output = waitForOutput(collector, expected.size());
     collector.stop();
     QVERIFY2(output.size() == expected.size(), qPrintable(collector.diagnostics() + QString::fromUtf8(output)));
@@ -541,6 +590,70 @@
     const QByteArray output = waitForOutput(collector, expected.size());
     // The stream ends first: a report of the collector's going would reach
     // the recorder from the stream's thread while it goes.
+    logger->stopLogging();
+    collector.stop();
+    QVERIFY2(output.size() == expected.size(), qPrintable(collector.diagnostics() + QString::fromUtf8(output)));
+    QCOMPARE(output, expected);
+}
+
+void tst_Rsyslog::categoriesArriveAsMsgId_data()
+{
+    QTest::addColumn<bool>("stream");
+    QTest::addColumn<bool>("tls");
+    QTest::newRow("udp") << false << false;
+    QTest::newRow("tcp") << true << false;
+    QTest::newRow("tls") << true << true;
+}
+
+// With CategoryInRecord rsyslog reads a Qt message's category as the MSGID:
+// a blank as "_", and 32 characters at most. The message keeps the whole name
+// in brackets, which are not taken for structured data.
+void tst_Rsyslog::categoriesArriveAsMsgId()
+{
+    QFETCH(bool, stream);
+    QFETCH(bool, tls);
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    Collector collector(rsyslogd, folder.path(), fieldsOutput);
+    classlogs *logger = nullptr;
+    if (stream) {
+        if (!startStreamCollector(collector, tls))
+            return;
+        logger = streamingLogger(collector, tls);
+    } else {
+        QString why;
+        QVERIFY2(collector.start(&why), qPrintable(why));
+        logger = classlogs::createInstance(nullptr);
+        logger->setUDPsocket(QStringLiteral("127.0.0.1"), collector.port);
+        logger->setUdpSyslog(true, QStringLiteral("liblogs-test"), 19);
+    }
+    logger->setVerbosity(0, 0, 6, 6);
+    Recorder recorder(logger);
+
+    const QLoggingCategory plain("liblogs.collector");
+    const QLoggingCategory blank("two words");
+    const QLoggingCategory tooLong("liblogs.collector.category.longer.than.a.msgid");
+    qCWarning(plain, "before the option");
+    logger->setQtCategories(classlogs::CategoryInRecord);
+    qCWarning(plain, "a plain category");
+    qCCritical(blank, "a blank in it");
+    qCInfo(tooLong, "a long one");
+    qWarning("the default category");
+    logger->log(QStringLiteral("not from Qt"), Info, QStringLiteral("test"), __FILE__, __LINE__);
+
+    const QStringList texts{QStringLiteral("before the option"),
+                            QStringLiteral("[liblogs.collector] a plain category"),
+                            QStringLiteral("[two words] a blank in it"),
+                            QStringLiteral("[liblogs.collector.category.longer.than.a.msgid] a long one"),
+                            QStringLiteral("the default category"),
+                            QStringLiteral("not from Qt")};
+    const QByteArrayList msgIds{"-", "liblogs.collector", "two_words", "liblogs.collector.category.longe", "-", "-"};
+    QVector<Record> records = recorder.records();
+    QCOMPARE(int(records.size()), int(texts.size()));
+    for (int i = 0; i < int(records.size()); ++i)
+        records[i].text = texts[i];
+    const QByteArray expected = fieldsOf(records, 19, msgIds);
+    const QByteArray output = waitForOutput(collector, expected.size());
     logger->stopLogging();
     collector.stop();
     QVERIFY2(output.size() == expected.size(), qPrintable(collector.diagnostics() + QString::fromUtf8(output)));
